The Replace All benchmark signals a failed measurement with a time of 0 seconds, or with a false result beside times filled in through a pointer. Each caller has to know the convention, and a missing system regular-expression engine slips through: in the "(a+)" rows its 0 seconds reads as a met target, and in the engine-alone rows it is blamed on wrong text. A failed measurement should be unmistakable in the result itself. A missing engine should be named as such in both places and count as a missed target. Other rows, ratios and messages stay unchanged.

The measuring functions here use two conventions for failure. ReplaceAllFromTheTop and EngineReplacesAll return a double in which 0 means that there is no measurement. MeasurePlain returns a bool and writes its times through a PlainTimes pointer. Both work only as long as each caller remembers the rule, and the type of the result says nothing about it.

The callers show the cost. RunRegExp tests replace <= 0, RunLongLines tests seconds[size][length] <= 0, and RunAgainstTheEngineAlone tests seconds <= 0 together with engine.IsReady(). RunPlainRows keeps a measured array next to its times array, so that it knows later which of the two entries hold real figures. These are four spellings of one question: did the measurement succeed?

One caller does not ask at all. EngineReplacesAll returns 0 when CreateDispatch fails, and RunRegExp hands that value straight to Report as the baseline. Report treats a baseline that is not positive as a ratio of 0, and 0 is below any target, so the row says PASS. A benchmark that passes because its baseline is missing is worse than one that fails, because nobody looks at it again.

Take a Replace All of 6,000 matches that takes 0.03 seconds on a machine where the engine cannot be created for the baseline. Today engine is 0, the ratio is 0, the row prints PASS and met stays true. With an empty optional the row is replaced by a line saying that the system's engine cannot be created, and met becomes false. In practice the editor's own regular-expression Replace All probably needs the same object and would fail first, but the baseline should not depend on that.

The clearer idiom is std::optional from the standard library. ReplaceAllFromTheTop and EngineReplacesAll return std::optional<double>, and MeasurePlain returns std::optional<PlainTimes>. The benchmark headers already open krx::bench as a nested namespace, which is C++17, so the type is available and only its header has to be included. Nothing outside this file is involved, since all of these functions live in its unnamed namespace.

I considered keeping the doubles and just adding a check for 0 in RunRegExp. That would fix the one false PASS but leave the convention that caused it. A negative value or a NaN would have the same weakness as 0. An exception is also possible, but RunRegExp and RunPlainRows deliberately go on with the next size after a failure, and a try block in each loop would be heavier than a test of the result.

For MeasurePlain the optional also removes the out parameter. The function now holds a local PlainTimes named best, whose members still start at 1e300 through their default initialisers, and returns it once every step has left the right text. Earlier, a failed call could leave partly filled times in the caller's array, and only the measured flag kept them from being used. Now a failed call hands back nothing.

That makes the measured array in RunPlainRows redundant. An array of two std::optional<PlainTimes> starts empty, and an entry gets a value only from a successful measurement. The growth rows are printed when both entries have values, which is the same condition as before. I bind the two to fewer and more there, because times[1]->replace * scale against times[0]->replace leaves the reader to recall which index is which.

RunRegExp has the same pattern on a smaller scale: perMatch starts at zero, and a value above 0 stands for measured. It becomes an array of two optionals as well. With a cap of 50,000, the size of 6,000 matches runs and the loop stops before 60,000. Today perMatch[1] is then 0 and the comparison skips the growth row; under the new lines perMatch[1] is empty and the row is skipped in the same way.

The order inside that loop matters. The cost per match belongs to the editor and does not depend on the baseline, so I store it and print its line before looking at engine. If only the baseline is missing, the growth row can still be computed from the two Replace All times, while met already records the miss.

RunAgainstTheEngineAlone does catch a missing engine, but it folds that into the message that the text is not what it should be, which sends the reader after a bug in Replace All. I test engine.IsReady() once, right after the object is constructed and before the three rounds. Readiness is settled in the constructor, so asking again each round gains nothing. The function still returns false, only with the right reason and without first running a Replace All whose time would be thrown away.

In RunLongLines I keep seconds as a plain array of doubles. The function returns on the first failed measurement, so every entry used later for the arithmetic has been filled from a real one, and optionals in the array would only add dereferences. The result is tested in a local and then copied into the array. The matches[1] == 0 test stays too, because it says that the larger size was capped, not that a measurement failed.

Two edge cases deserve care. When the text file cannot be written, the functions return an empty result just where they returned 0 or false, so the callers print and count as before. Testing an optional<double> in a condition asks whether it holds a value, not whether the value is nonzero. A measured time of exactly 0 would therefore now count as a measurement, which is right in principle and does not happen with an entire Replace All and its repaint inside the clock.

There is no unit test to extend, since the file is itself a measuring program. What should be checked is that a normal run prints the same rows in the same order with the same targets, and that a cap between the two sizes still leaves out the growth rows. Making the CreateDispatch call fail, for example with a wrong program name in a local build, should give the new message in the "(a+)" rows and a missed target overall.

@@ -47,6 +47,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 
 using krx::bench::Now;
@@ -166,14 +167,15 @@
 }
 
 // One Replace All from the top of the text, opened from a file in the
-// window, with the repaint after it; 0 when it leaves another text than the
-// one expected.
-double ReplaceAllFromTheTop(krx::bench::EditorWindow& window, KRXEdit& model, const std::string& text,
-                           const char* find, const char* replace, BOOL bRegExp, const std::string& expected)
+// window, with the repaint after it; nothing when the file cannot be written
+// or the step leaves another text than the one expected.
+std::optional<double> ReplaceAllFromTheTop(krx::bench::EditorWindow& window, KRXEdit& model, const std::string& text,
+                                           const char* find, const char* replace, BOOL bRegExp,
+                                           const std::string& expected)
 {
     const krx::bench::TextFile file(kFile, text);
     if (!file)
-        return 0;
+        return std::nullopt;
     _KRX_FIND_REPLACE_STATE* state = krx::bench::SetFindState(find, replace, TRUE, bRegExp);
     const AfxMessageBoxHook previous = AfxSetMessageBoxHook([](LPCTSTR, LPCTSTR, UINT) { return IDOK; });
     model.Open(file.Path());
@@ -181,7 +183,9 @@
     window.PumpUntilPainted();
     const double seconds = Timed(window, [&] { window.Controller()->ReplaceAll(state); });
     AfxSetMessageBoxHook(previous);
-    return model.GetAllText() == CString(expected.c_str()) ? seconds : 0;
+    if (model.GetAllText() != CString(expected.c_str()))
+        return std::nullopt;
+    return seconds;
 }
 
 struct PlainTimes
@@ -194,16 +198,16 @@
     double modelRedo = 1e300;
 };
 
-// The best times over the rounds; false when a step leaves another text
-// than the one it must.
-bool MeasurePlain(krx::bench::EditorWindow& window, KRXEdit& model, const std::string& text, const char* find,
-                  const char* replace, int nMatches, PlainTimes* best)
+// The best times over the rounds; nothing when the file cannot be written
+// or a step leaves another text than the one it must.
+std::optional<PlainTimes> MeasurePlain(krx::bench::EditorWindow& window, KRXEdit& model, const std::string& text,
+                                       const char* find, const char* replace, int nMatches)
 {
     const CString original(text.c_str());
     const CString replaced(Replaced(text, find, replace).c_str());
     const krx::bench::TextFile file(kFile, text);
     if (!file)
-        return false;
+        return std::nullopt;
     _KRX_FIND_REPLACE_STATE* state = krx::bench::SetFindState(find, replace, TRUE, FALSE);
     const AfxMessageBoxHook previous = AfxSetMessageBoxHook([](LPCTSTR, LPCTSTR, UINT) { return IDOK; });
     // Undo and redo cost the same work either way: enough turns that the
@@ -215,31 +219,34 @@
         if (!wrong && model.GetAllText() != expected)
             wrong = step;
     };
+    PlainTimes best;
     for (int round = 0; round < rounds && !wrong; ++round) {
-        best->open = std::min(best->open, Timed(window, [&] { model.Open(file.Path()); }));
+        best.open = std::min(best.open, Timed(window, [&] { model.Open(file.Path()); }));
         window.Controller()->SetCaretPosition(0, 0, FALSE);
         window.PumpUntilPainted();
-        best->replace = std::min(best->replace, Timed(window, [&] { window.Controller()->ReplaceAll(state); }));
+        best.replace = std::min(best.replace, Timed(window, [&] { window.Controller()->ReplaceAll(state); }));
         check("replace all", replaced);
         // Each undo and redo several times a round: the best of them, as for
         // the others.
         for (int turn = 0; turn < kTurns; ++turn) {
-            best->undo = std::min(best->undo, Timed(window, [&] { window.View()->SendMessage(WM_COMMAND, ID_EDIT_UNDO); }));
+            best.undo = std::min(best.undo, Timed(window, [&] { window.View()->SendMessage(WM_COMMAND, ID_EDIT_UNDO); }));
             check("undo", original);
-            best->redo = std::min(best->redo, Timed(window, [&] { window.View()->SendMessage(WM_COMMAND, ID_EDIT_REDO); }));
+            best.redo = std::min(best.redo, Timed(window, [&] { window.View()->SendMessage(WM_COMMAND, ID_EDIT_REDO); }));
             check("redo", replaced);
         }
         for (int turn = 0; turn < kTurns; ++turn) {
-            best->modelUndo = std::min(best->modelUndo, Timed(window, [&] { model.Undo(); }));
+            best.modelUndo = std::min(best.modelUndo, Timed(window, [&] { model.Undo(); }));
             check("the model's undo", original);
-            best->modelRedo = std::min(best->modelRedo, Timed(window, [&] { model.Redo(); }));
+            best.modelRedo = std::min(best.modelRedo, Timed(window, [&] { model.Redo(); }));
             check("the model's redo", replaced);
         }
     }
     AfxSetMessageBoxHook(previous);
-    if (wrong)
+    if (wrong) {
         std::printf("%s of %d matches: the text is not what it should be\n", wrong, nMatches);
-    return !wrong;
+        return std::nullopt;
+    }
+    return best;
 }
 
 // The plain Replace All of find by replace in each of two texts, which
@@ -247,16 +254,15 @@
 bool RunPlainRows(krx::bench::EditorWindow& window, KRXEdit& model, int cap, const char* find, const char* replace,
                   const int (&kMatches)[2], const std::function<std::string(int)>& makeText)
 {
-    PlainTimes times[2];
-    bool measured[2] = {};
+    std::optional<PlainTimes> times[2];
     bool met = true;
     for (int i = 0; i < 2 && kMatches[i] <= cap; ++i) {
-        if (!MeasurePlain(window, model, makeText(i), find, replace, kMatches[i], &times[i])) {
+        times[i] = MeasurePlain(window, model, makeText(i), find, replace, kMatches[i]);
+        if (!times[i]) {
             met = false;
             continue;
         }
-        measured[i] = true;
-        const PlainTimes& t = times[i];
+        const PlainTimes& t = *times[i];
         std::printf(" %d matches, open %.4f s:\n", kMatches[i], t.open);
         met &= Report("  replace all / open", t.replace, t.open, kAgainstOpen);
         met &= Report("  undo (Edit command) / open", t.undo, t.open, kAgainstOpen);
@@ -266,14 +272,16 @@
         met &= Report("  undo / redo (Edit commands)", t.undo, t.redo, 1.0);
         met &= Report("  undo / redo (the model's own)", t.modelUndo, t.modelRedo, 1.0);
     }
-    if (measured[0] && measured[1]) {
+    if (times[0] && times[1]) {
         std::printf(" cost per match, %d / %d matches:\n", kMatches[1], kMatches[0]);
         const double scale = (double)kMatches[0] / kMatches[1];
-        met &= Report("  replace all", times[1].replace * scale, times[0].replace, kGrowth);
-        met &= Report("  undo (Edit command)", times[1].undo * scale, times[0].undo, kGrowth);
-        met &= Report("  redo (Edit command)", times[1].redo * scale, times[0].redo, kGrowth);
-        met &= Report("  undo (the model's own)", times[1].modelUndo * scale, times[0].modelUndo, kGrowth);
-        met &= Report("  redo (the model's own)", times[1].modelRedo * scale, times[0].modelRedo, kGrowth);
+        const PlainTimes& fewer = *times[0];
+        const PlainTimes& more = *times[1];
+        met &= Report("  replace all", more.replace * scale, fewer.replace, kGrowth);
+        met &= Report("  undo (Edit command)", more.undo * scale, fewer.undo, kGrowth);
+        met &= Report("  redo (Edit command)", more.redo * scale, fewer.redo, kGrowth);
+        met &= Report("  undo (the model's own)", more.modelUndo * scale, fewer.modelUndo, kGrowth);
+        met &= Report("  redo (the model's own)", more.modelRedo * scale, fewer.modelRedo, kGrowth);
     }
     return met;
 }
@@ -296,12 +304,13 @@
                         [&kBytes](int i) { return MakeSparseText(kBytes[i]); });
 }
 
-// The system's engine replacing every match of the whole text in one call.
-double EngineReplacesAll(const std::string& text, const char* pattern, const char* replacement)
+// The system's engine replacing every match of the whole text in one call;
+// nothing when the engine cannot be created.
+std::optional<double> EngineReplacesAll(const std::string& text, const char* pattern, const char* replacement)
 {
     COleDispatchDriver engine;
     if (!engine.CreateDispatch("VBScript.RegExp"))
-        return 0;
+        return std::nullopt;
     const DISPID kPattern = 10001, kGlobal = 10003, kReplace = 10006;
     engine.SetProperty(kPattern, VT_BSTR, pattern);
     engine.SetProperty(kGlobal, VT_BOOL, TRUE);
@@ -318,25 +327,31 @@
     std::printf("Replace All of \"(a+)\" by \"<$1>\" in an editor window, against the system's engine"
                 " replacing every match in one call:\n");
     const int kMatches[] = {6000, 60000};
-    double perMatch[2] = {};
+    std::optional<double> perMatch[2];
     bool met = true;
     for (int i = 0; i < 2 && kMatches[i] <= cap; ++i) {
         const std::string text = MakeRegExpText(kMatches[i]);
-        const double replace = ReplaceAllFromTheTop(window, model, text, "(a+)", "<$1>", TRUE, BracketedRuns(text));
-        if (replace <= 0) {
+        const std::optional<double> replace =
+            ReplaceAllFromTheTop(window, model, text, "(a+)", "<$1>", TRUE, BracketedRuns(text));
+        if (!replace) {
             std::printf(" %d matches: the text is not what it should be\n", kMatches[i]);
             met = false;
             continue;
         }
-        const double engine = EngineReplacesAll(text, "(a+)", "<$1>");
-        perMatch[i] = replace / kMatches[i];
-        std::printf(" %d matches in %d bytes, %.2f us a match:\n", kMatches[i], (int)text.size(), perMatch[i] * 1e6);
-        met &= Report("  replace all / the engine's one call", replace, engine, kAgainstEngine);
-    }
-    if (perMatch[0] > 0 && perMatch[1] > 0) {
+        const std::optional<double> engine = EngineReplacesAll(text, "(a+)", "<$1>");
+        perMatch[i] = *replace / kMatches[i];
+        std::printf(" %d matches in %d bytes, %.2f us a match:\n", kMatches[i], (int)text.size(), *perMatch[i] * 1e6);
+        if (!engine) {
+            std::printf("  the system's engine cannot be created\n");
+            met = false;
+            continue;
+        }
+        met &= Report("  replace all / the engine's one call", *replace, *engine, kAgainstEngine);
+    }
+    if (perMatch[0] && perMatch[1]) {
         std::printf(" cost per match, %d / %d matches:\n", kMatches[1], kMatches[0]);
         // As the time of the fewer matches, so that the figure reads as one.
-        met &= Report("  replace all", perMatch[1] * kMatches[0], perMatch[0] * kMatches[0], kGrowth);
+        met &= Report("  replace all", *perMatch[1] * kMatches[0], *perMatch[0] * kMatches[0], kGrowth);
     }
     return met;
 }
@@ -374,12 +389,14 @@
                 const std::string text = MakeCommaText(kSizes[size], kLineBytes[length], matches[size]);
                 std::string expected = text;
                 std::replace(expected.begin(), expected.end(), ',', ';');
-                seconds[size][length] = ReplaceAllFromTheTop(window, model, text, ",", ";", bRegExp, expected);
-                if (seconds[size][length] <= 0) {
+                const std::optional<double> measured =
+                    ReplaceAllFromTheTop(window, model, text, ",", ";", bRegExp, expected);
+                if (!measured) {
                     std::printf(" %d MB in lines of %d bytes: the text is not what it should be\n", kSizes[size] >> 20,
                                 kLineBytes[length]);
                     return false;
                 }
+                seconds[size][length] = *measured;
                 std::printf(" %2d MB, %7d matches, lines of %4d bytes: %8.4f s, %.2f us a match\n", kSizes[size] >> 20,
                             matches[size], kLineBytes[length], seconds[size][length],
                             seconds[size][length] / matches[size] * 1e6);
@@ -430,16 +447,22 @@
         std::string expected = text;
         std::replace(expected.begin(), expected.end(), ',', ';');
         krx::bench::RegExpEngineAlone engine(text, ",", FALSE, TRUE);
+        if (!engine.IsReady()) {
+            std::printf(" %d MB, %d matches: the system's engine cannot be created\n", size.bytes >> 20,
+                        size.matches);
+            return false;
+        }
         double replace = 1e300, alone = 1e300;
         long found = 0;
         for (int round = 0; round < 3; ++round) {
-            const double seconds = ReplaceAllFromTheTop(window, model, text, ",", ";", TRUE, expected);
-            if (seconds <= 0 || !engine.IsReady()) {
+            const std::optional<double> seconds =
+                ReplaceAllFromTheTop(window, model, text, ",", ";", TRUE, expected);
+            if (!seconds) {
                 std::printf(" %d MB, %d matches: the text is not what it should be\n", size.bytes >> 20,
                             size.matches);
                 return false;
             }
-            replace = std::min(replace, seconds);
+            replace = std::min(replace, *seconds);
             alone = std::min(alone, engine.Scan(&found));
         }
         char name[80];
